The two TypingDots tests that run the step chains depend on how punctually the event loop wakes. The first-steps test can fail on a busy machine although the dots step correctly. The restart test can pass although start() no longer resets the scales, and it restarts only after the old chains' timers have run out. So it cannot show that chains of an earlier start stay dead. Make the first-steps test independent of late wake-ups. Make the restart test reliably catch a missing reset, and catch old chains that keep stepping after an immediate restart.

Both tests drive TypingDots with real timers. The scales alternate between two states, because each round of three flips turns every dot over. The first round takes 1.0, 0.7 and 0.4 to 0.4, 1.0 and 1.0. The second round gives 1.0, 0.4 and 0.4, and the third returns to the first round's scales. The false failure and the missed reset both come from sampling this alternation at a moment that the test does not control.

In typingDotsFirstSteps, QTRY_COMPARE waits for changes.size() to be exactly 6, and later exactly 9. The count only grows, and it stays at 6 for roughly one 40 ms interval. QTRY_COMPARE polls, so it sees the count only when it wakes. If the process is held up long enough for two rounds to run between polls, the count goes from 3 to 9 as far as the macro can tell. It can never return to 6, so the macro runs to its timeout and fails although every flip was right.

Replacing the equality with changes.size() >= 6 is not enough on its own, because the next line reads dots.scales() live. At a count of 9 the live scales are 0.4, 1.0 and 1.0, while the check expects 1.0, 0.4 and 0.4. A longer step interval would make the failure rarer, but it would slow the test and still rest on timing. What the test needs is the scales as they were at the sixth flip, whenever it gets round to looking.

So I record dots.scales() at every scalesChanged in a list, through a small helper in the anonymous namespace, which is empty today. The test then waits until at least nine entries exist, and compares entry 5 with the second round's scales and entry 8 with the third round's. In the late case above, where the count jumps from 3 to 9, entry 5 still holds 1.0, 0.4 and 0.4, so the test passes. If twelve entries have arrived by then, the two entries are still the same. The expected values stay as strict as before, since an extra or missing signal shifts the entries.

This relies on scalesChanged being emitted after the scale has been updated. That is what a NOTIFY signal promises to QML bindings, and the class probably does so, because otherwise the indicator would draw stale values. The list is declared before the dots, so it outlives the object whose signal writes into it. The immediate checks after start() remain, with the count of 3 now read from the list.

The restart test has the opposite fault, in that it can pass when it should fail. It waits 75 ms at a 30 ms interval, stops the dots, and later expects 0.4, 1.0 and 1.0 after start(), taking this as proof of a reset. With punctual timers three rounds run before the stop, leaving 0.4, 1.0 and 1.0. A start() without a reset would flip these to 1.0, 0.4 and 0.4 and be caught. If late wake-ups allow only two rounds, the scales at the stop are 1.0, 0.4 and 0.4, and flipping them without a reset gives exactly the expected values.

I could try to stop on an odd round, but that brings back the dependence on timing. Calling stop() inside the signal handler would act in the middle of a step, which is not what this test is about. A second restart straight after the first is simpler. The first restart has just been checked to leave 0.4, 1.0 and 1.0, so a second start() without a reset must give 1.0, 0.4 and 0.4. Whichever round the first stop lands on, one of the two comparisons fails if the reset is missing.

The second restart also covers the old chains. Today the test waits 100 ms between stop() and start(), so the 30 ms timers of the stopped chains have already run out, and the remark about three chains and not six is never really tested. The header says that chains of an earlier start must not run on after a restart, and this matters only while their timers are pending. Restarting at once keeps them pending.

To tell old chains from new ones, I set the step interval to 60000 ms before the second restart. The new chains take their first steps at once and then stay quiet for a minute, so any further scalesChanged in the next 100 ms must come from a chain that started at 30 ms. The count has to be 3 after start() and still 3 after that wait. I clear the spy after each stop(), so that each count covers only what follows it.

The fixed 75 ms wait goes as well. The spy is now connected before the first start(), and the test waits for at least six changes, so the chains have stepped again before they are stopped, however slow the machine is. The 100 ms waits stay, because showing that nothing happens needs some span of time. A delay there cannot make a correct TypingDots fail, short of one approaching the 60000 ms interval. The comments that credit a single comparison with proving the reset need to change to match.

@@ -20,7 +20,17 @@
 Q_DECLARE_METATYPE(PlayControl::Request)
 Q_DECLARE_METATYPE(QList<Message>)
 
-namespace {} // namespace
+namespace {
+
+// Appends the dots' scales to history at every scalesChanged, so the scales after a given flip can
+// be checked however many flips have followed it. The history must outlive the dots.
+void recordScales(TypingDots &dots, QList<QList<qreal>> &history)
+{
+    QObject::connect(&dots, &TypingDots::scalesChanged, &dots,
+                     [&dots, &history] { history.append(dots.scales()); });
+}
+
+} // namespace
 
 // Tests the note screen's plain rules one function at a time, with no state or platform behind
 // them.
@@ -305,41 +315,55 @@
 // per flip, then moves on to the next dot after each interval.
 void TestUiRules::typingDotsFirstSteps()
 {
+    QList<QList<qreal>> history;
     TypingDots dots;
     dots.setStepInterval(40);
     QCOMPARE(dots.scales(), (QList<qreal>{1.0, 0.7, 0.4}));
-    QSignalSpy changes(&dots, &TypingDots::scalesChanged);
+    recordScales(dots, history);
     dots.start();
     // Each dot's chain takes its first step at once: dot 0 shrinks, dots 1 and 2 grow.
     QCOMPARE(dots.scales(), (QList<qreal>{0.4, 1.0, 1.0}));
-    QCOMPARE(changes.size(), 3);
-    // One interval on, every chain has moved to the next dot: each dot flipped once more.
-    QTRY_COMPARE(changes.size(), 6);
+    QCOMPARE(history.size(), 3);
+    // With each interval, every chain moves to the next dot: each dot flips once more. A late
+    // wake-up may find more than nine flips, so the rounds are read from the history.
+    QTRY_VERIFY(history.size() >= 9);
     // The second round flips 0.4 to 1.0 and both 1.0s to 0.4. The third round brings back the
     // first round's scales.
-    QCOMPARE(dots.scales(), (QList<qreal>{1.0, 0.4, 0.4}));
-    QTRY_COMPARE(changes.size(), 9);
-    QCOMPARE(dots.scales(), (QList<qreal>{0.4, 1.0, 1.0}));
+    QCOMPARE(history.at(5), (QList<qreal>{1.0, 0.4, 0.4}));
+    QCOMPARE(history.at(8), (QList<qreal>{0.4, 1.0, 1.0}));
 }
 
 // After a stop, no chain may step, and a new start must begin from the initial scales with exactly
-// three new chains.
+// three new chains, even when the timers of the stopped chains are still pending.
 void TestUiRules::typingDotsRestartFromInitialScales()
 {
     TypingDots dots;
     dots.setStepInterval(30);
+    QSignalSpy changes(&dots, &TypingDots::scalesChanged);
     dots.start();
-    // At an interval of 30 ms, waiting 75 ms lets the chains take a few steps, so the scales are
-    // no longer the initial ones.
-    QTest::qWait(75);
+    // Three changes come from the start itself; more show that the chains have stepped on.
+    QTRY_VERIFY(changes.size() >= 6);
     dots.stop();
-    // Connected after stop, so only steps that come after the stop are counted.
-    QSignalSpy changes(&dots, &TypingDots::scalesChanged);
+    // Cleared after stop, so only steps that come after the stop are counted.
+    changes.clear();
     QTest::qWait(100);
     QCOMPARE(changes.size(), 0); // stopped chains take no more steps
     dots.start();
-    // The scales are those of one flip from 1.0, 0.7 and 0.4, so start reset them before flipping.
+    // The scales are those of one flip from 1.0, 0.7 and 0.4. Had the stop come after an even
+    // number of rounds, a start without a reset would give the same, so this alone proves little.
     QCOMPARE(dots.scales(), (QList<qreal>{0.4, 1.0, 1.0}));
+    QCOMPARE(changes.size(), 3); // the first step of each new chain
+
+    // Restarted at once from the scales just checked: without a reset they would now flip to 1.0,
+    // 0.4 and 0.4. The long interval keeps the new chains quiet after their first steps, so any
+    // later change would come from a stopped chain whose 30 ms timer was still pending.
+    dots.stop();
+    dots.setStepInterval(60000);
+    changes.clear();
+    dots.start();
+    QCOMPARE(dots.scales(), (QList<qreal>{0.4, 1.0, 1.0}));
+    QCOMPARE(changes.size(), 3);
+    QTest::qWait(100);
     QCOMPARE(changes.size(), 3); // three fresh chains, not six
 }
 
